Text in a font that is not an outline font is drawn straight whatever angle is asked for, and nothing says so. Diagnostics, silent by default, should report once per font which font was actually resolved and whether its text can be turned.

IsTrueTypeFont resolves the requested font through QFontInfo, asks QFontDatabase::isSmoothlyScalable about the resolved family and style, stores the answer in known and returns it. The layout uses angle 0 when a font cannot be turned, so a false answer here changes what the user sees. The function discards the explanation, though: info.family() may differ from font->family(), and a substituted font is a likely reason for a slanted heading coming out straight. Today that can only be found out with a debugger.

I want to report at the point where the answer is first stored. A message in the layout or the painting code could name the angle too, but it would repeat for each cell on each repaint, because the grid draws its cells through DrawTextInRect. Next to known.insert, a font whose answer is already stored has returned through found.value(), so it says nothing more. The key is font->key(), so the same family in another size probably counts as another font and gets its own line, which is acceptable.

A font that cannot be turned is not an error, since most text is probably drawn at angle 0 anyway. I therefore use info level for that case and debug level for outline fonts, in a category of its own whose default threshold is QtWarningMsg. Neither message appears until a logging rule enables the category, and the returned value stays the same.

Take a font requested as "Helv" that resolves to a bitmap family "Fixed" with an empty style name. At present the function returns false and prints nothing. With the category enabled it still returns false, but the first call also logs that "Helv" resolves to "Fixed" and that its text is drawn at angle 0. If "Helv" resolves to a scalable family instead, the result is true and the debug message names that family. A test should enable the category, install a message handler, ask twice about a font not used before and expect exactly one message. The installed fonts vary by machine, so it should choose the expected wording from the returned value.

@@ -3,12 +3,17 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cfenv>
 #include <cmath>
 #include <functional>
 
 namespace {
+
+// What fonts resolve to: info for those that cannot be turned, debug for the others.
+// Silent unless a logging rule such as "authoring.zcftext=true" asks for it.
+Q_LOGGING_CATEGORY(lcZcfText, "authoring.zcftext", QtWarningMsg)
 
 // To the nearest integer, halves to even.
 int nearest(double x)
@@ -181,6 +186,15 @@
     const QFontInfo info(*font);
     const bool scalable = QFontDatabase::isSmoothlyScalable(info.family(), info.styleName());
     known.insert(key, scalable);
+    // Said once per font, as the answer is kept. The family found may not be the one asked
+    // for, which is why both are named.
+    if (scalable) {
+        qCDebug(lcZcfText) << "Font" << font->family() << "resolves to" << info.family() << info.styleName()
+                           << "- an outline font, its text can be turned";
+    } else {
+        qCInfo(lcZcfText) << "Font" << font->family() << "resolves to" << info.family() << info.styleName()
+                          << "- not an outline font, its text is drawn at angle 0 whatever angle is asked for";
+    }
     return scalable;
 }
 
